In the MCDU terminal's reader, the wiring around each screen record is harder to follow than it needs to be. Whether anything on the screen changed travels through reference parameters. One function's boolean result means "this was my record" while the real answer comes back on the side. The dispatch is one long condition that repeats the same template arguments for each of the five records. Please restructure this so that the screen records are declared in one place and the change result is returned directly. Screen contents, `readPart` and `applyCover` results and conversion errors must stay as they are.

The reader has two things to get right for a screen record: pick the field list that belongs to the keyword, and report whether any field really changed the screen. Both work today, but the code expresses them awkwardly. `change` returns nothing and sets a `bool&` when the value differs. `FieldReader` holds a `changed` member and passes it into every call. `readRecord` then copies that member into another `bool&` which belongs to `readPartFields`.

The confusing part is the return value of `readRecord`. It says whether the part carried the keyword, not whether the screen changed, although everything around it uses a boolean for the second meaning. In `readPartFields` the five calls are joined with `||`, so the condition is true when one of them matched, and the body returns `changed`, which was filled in as a side effect. Someone who reads `if (readRecord(...)) return changed;` has to open `readRecord` to see that these are two different answers.

The second cost is repetition. Each of the five calls spells out `part`, `s`, `changed` and `<McduScreen, F>`, and only the keyword and the field list differ. To make that fit, the function declares the alias `F` and the reference `s`. A further record would mean another operand in the middle of a condition that already spans several lines.

I want the change result to be an ordinary return value. `change` compares, returns `false` when the value is the same, and otherwise assigns and returns `true`. `FieldReader` collects the results with `changed |= change(...)`. I put the call on the right of `|=` on purpose: writing `changed = changed || change(...)` would skip the assignment, and the `walk.next()` in its arguments, as soon as one earlier field had changed. Every later field would then not be read at all.

Since a returned boolean is easier to drop by accident than a reference parameter, I mark `change` as `[[nodiscard]]`. A call that ignores the answer then draws a compiler warning instead of silently under-reporting a change. `applyCover` benefits directly, because its local variable disappears and it returns the result of its single `change` call. The cover condition itself stays exactly the same.

For the dispatch I use a table. `ScreenRecord` pairs a keyword with a pointer to the field list, and `kScreenRecords` holds the five entries in the order in which the condition tests them now. `readPartFields` loops over the entries, skips those whose keyword the part does not start with, builds a `FieldReader` for the one that matches, runs its list and returns `reader.changed`. The keyword match and the change result become separate statements, so neither has to stand in for the other.

I considered keeping `readRecord` and having it return an optional boolean, empty for "not my record". That removes the reference parameter, but the caller still needs five calls and five checks, and an optional holding `false` is easy to misread in a condition. The table solves both problems, and the field lists suit it: each is a function template taking a screen and a handler, so with `McduScreen` and `FieldReader` filled in they all have the same signature.

The position of the table matters. The label and data lists call `labelLeft`, `labelRight`, `dataLeft` and `dataRight`, which argument-dependent lookup finds in `mcdu` at the point where the templates are instantiated. Today that point is inside `readPartFields`, after those helpers. With a table, naming the lists in its initialiser instantiates them, so the table has to come after the helpers too. I put it directly above `readPartFields` and extend the helpers' comment with this ordering rule, because someone could otherwise move the table up beside `ScreenRecord` without noticing the dependency.

A concrete record shows that the outcome is the same. Take a part that begins `#LABEL1L@FROM@white@-1@` and a first left label that already reads "FROM", is white and is visible. Today the `kMcduData` call fails its `starts_with`, the `kMcduLabelsLeft` call matches, and the three `change` calls for that label return early, so they leave `changed` false. With the table, the first entry is skipped, the second matches, and the same three comparisons each return `false`. If the record says "TO" instead, the text is assigned and the answer is true in both versions, whatever the remaining fields do.

The electrical record takes the other path. `#OVHDelec@-1@1@0@fin#` matches none of the five screen keywords, so the loop ends and control reaches `readOverheadElec`, as it does now when the whole condition is false. After that, `AcEssPowered` is true and `AcEssSource` is 1, so the cover condition in `applyCover` is false. A cover that was shown gets hidden and `applyCover` returns true; a second call finds the value unchanged and returns false.

Errors need the same care. When `text::parseBool` throws inside `triple`, the text and colour of that element have already been assigned, and the header documents that what was read before the bad field stays. I keep the three assignments as separate statements in the same order, so this partial effect is preserved. It is tempting to convert the whole triple first and assign afterwards, but that would change documented behaviour and does not belong in this work. I also keep `wire::kNoCut` for the walk, and its explanation moves along with the construction, since MCDU records can be long.

The table needs `<array>`, which I include directly rather than rely on the screen header for it. Reading a record now goes through a pointer from the table; I expect that to be negligible beside walking the fields, though the frame benchmark is the place to confirm it. The tests should pin down that each of the five records reaches its own elements, that repeating an identical record reports no change, and that a change in only the first or only the last field is reported. The last case guards the `|=` accumulation, and a record with several changed fields guards against a short-circuit.

@@ -6,18 +6,19 @@
 #include "common/wire/walk.h"
 #include "platform/text/numbers.h"
 
+#include <array>
 #include <string>
 
 namespace mcdu {
 
 namespace {
 
-// Sets a value and notes whether it was another one.
-template <class T, class V> void change(T& target, const V& value, bool& changed)
+// Sets a value; returns whether it was another one.
+template <class T, class V> [[nodiscard]] bool change(T& target, const V& value)
 {
-    if (target == value) return;
+    if (target == value) return false;
     target = value;
-    changed = true;
+    return true;
 }
 
 // Reads the fields the record's field list walks, noting whether any of them
@@ -28,29 +29,24 @@
     bool changed = false;
     void triple(scene::Text& element)
     {
-        change(element.text, walk.next(), changed);
-        change(element.material.emission, ColorNameToRGB(walk.next()), changed);
-        change(element.visible, text::parseBool(walk.next()), changed);
+        // The call stands on the right of |= so that every field is read.
+        changed |= change(element.text, walk.next());
+        changed |= change(element.material.emission, ColorNameToRGB(walk.next()));
+        changed |= change(element.visible, text::parseBool(walk.next()));
     }
-    void flag(scene::Node& n) { change(n.visible, text::parseBool(walk.next()), changed); }
+    void flag(scene::Node& n) { changed |= change(n.visible, text::parseBool(walk.next())); }
     void sizeWord(scene::Text& t)
     {
-        change(t.textHeight, walk.next() == "small" ? kLabelScale : kDataScale, changed);
+        changed |= change(t.textHeight, walk.next() == "small" ? kLabelScale : kDataScale);
     }
 };
 
-// Reads `part` when it is the record `keyword`. The walk keeps the whole rest
-// of the part: MCDU records can be long.
-template <class Fields>
-bool readRecord(std::string_view part, std::string_view keyword, McduScreen& s, bool& changed,
-                Fields fields)
+// A record that sets elements of the screen: its keyword and its field list.
+struct ScreenRecord
 {
-    if (!part.starts_with(keyword)) return false;
-    FieldReader reader{wire::FieldWalk(part, keyword.size(), wire::kNoCut)};
-    fields(s, reader);
-    changed = reader.changed;
-    return true;
-}
+    std::string_view keyword;
+    void (*readFields)(McduScreen&, FieldReader&);
+};
 
 } // namespace
 
@@ -63,9 +59,7 @@
 
 bool McduReader::applyCover()
 {
-    bool changed = false;
-    change(screen_.NOELEC->visible, !AcEssPowered || AcEssSource == 0 || AcEssSource == 4, changed);
-    return changed;
+    return change(screen_.NOELEC->visible, !AcEssPowered || AcEssSource == 0 || AcEssSource == 4);
 }
 
 bool McduReader::readPart(std::string_view part)
@@ -81,7 +75,8 @@
 }
 
 // Line n (0 .. 5) for the field lists, found beside the screen; static rather
-// than in the unnamed namespace, which argument lookup would not search.
+// than in the unnamed namespace, which argument lookup would not search. They
+// stand before kScreenRecords, where the field lists are instantiated.
 static scene::Text& labelLeft(McduScreen& s, int n)
 {
     return *s.LabelL[static_cast<std::size_t>(n)];
@@ -99,19 +94,23 @@
     return *s.DataR[static_cast<std::size_t>(n)];
 }
 
+// Every record that sets elements of the screen.
+static constexpr std::array<ScreenRecord, 5> kScreenRecords{{
+    {wire::kMcduData, wire::mcduDataFields<McduScreen, FieldReader>},
+    {wire::kMcduLabelsLeft, wire::mcduLabelsLeftFields<McduScreen, FieldReader>},
+    {wire::kMcduLabelsRight, wire::mcduLabelsRightFields<McduScreen, FieldReader>},
+    {wire::kMcduTitle, wire::mcduTitleFields<McduScreen, FieldReader>},
+    {wire::kMcduBoxes, wire::mcduBoxesFields<McduScreen, FieldReader>},
+}};
+
 bool McduReader::readPartFields(std::string_view part)
 {
-    McduScreen& s = screen_;
-    using F = FieldReader;
-    bool changed = false;
-    if (readRecord(part, wire::kMcduData, s, changed, wire::mcduDataFields<McduScreen, F>) ||
-        readRecord(part, wire::kMcduLabelsLeft, s, changed,
-                   wire::mcduLabelsLeftFields<McduScreen, F>) ||
-        readRecord(part, wire::kMcduLabelsRight, s, changed,
-                   wire::mcduLabelsRightFields<McduScreen, F>) ||
-        readRecord(part, wire::kMcduTitle, s, changed, wire::mcduTitleFields<McduScreen, F>) ||
-        readRecord(part, wire::kMcduBoxes, s, changed, wire::mcduBoxesFields<McduScreen, F>)) {
-        return changed;
+    for (const ScreenRecord& record : kScreenRecords) {
+        if (!part.starts_with(record.keyword)) continue;
+        // The walk keeps the whole rest of the part: MCDU records can be long.
+        FieldReader reader{wire::FieldWalk(part, record.keyword.size(), wire::kNoCut)};
+        record.readFields(screen_, reader);
+        return reader.changed;
     }
     if (const auto elec = wire::readOverheadElec(part, wire::kNoCut)) {
         AcEssPowered = elec->AcEssPowered;
